The ended-players test does more waiting and log reading than its checks need. It brings its two channels up strictly in turn, with a full wait for each. It then fetches and splits the stand-in's whole call log again for every text it looks for, although the log should not change between those checks. It also collects file names when only their number matters. Please make the test cheaper to run while keeping every check as strict as it is now. A failure should still show which window did not play and which log lines are at fault.

The costly parts of this test are its polled waits and its reads of the call log, so those are where I look for savings. `Play` opens one channel and then pumps until that window plays, calling `Settle` in each round. The test calls it for window 0 and again for window 1, so the second stream is not even requested until the first one runs. Nothing in the test needs that order, because recording starts only once both windows play.

The second cost is the log. The test calls `LogLines` once for each of four call names and once more for "warning", which makes five calls. I know that `LogLines` sends the stand-in a log command each time, through a `Control` that allocates a reply buffer of 1 << 20 bytes, and then cuts the whole reply into strings. In a passing run all five calls find nothing, so all that splitting produces empty vectors.

For the start I replace `Play` with a helper that opens the first `count` channels of a device in the windows of the same positions, and only then waits. With `count` 2 and `dev_[2]` it opens channel 0 in window 0 and channel 1 in window 1, which are the same pairs as today. Suppose each start needs three rounds of pumping. The present code then spends about six rounds, each with its own `Settle`, while the shared wait spends about three if the stand-in handles the starts side by side. If it answers them strictly in turn, the shared wait should cost no more than the two separate ones. Opening several windows without waiting in between is probably also what the wall does when it restores channels after a login, so I do not expect the overlap to be unusual for the client.

It is tempting to test `IsPlaying` first in the wait and call `Settle` only when the answer is no. I decide against that. `Settle` drains the stand-in's queue and handles the messages it posted, so calling it first means that the test continues from a quieter state. Skipping it on the last round would save very little and could leave messages pending when recording starts. The wait for both windows to stop matters even more in this respect, because the log is checked straight after it, so I leave that wait as it is.

A shared wait could make a failure less clear, since one false result would cover two windows. The helper therefore ignores the result of `PumpUntil` and asserts `IsPlaying` for each window afterwards, with the position in the message. If window 0 plays and window 1 does not, the failure says "window 1". The assertion is still fatal inside the helper, so the caller keeps its `ASSERT_NO_FATAL_FAILURE` wrapper. One difference remains: both windows now share one `PumpUntil` deadline instead of having one each. The default is 10000 ms before scaling, which should be ample for two starts that overlap.

For the log I fetch the reply once with `Control` and search that single string for all five texts. This finds what the present code finds. None of the texts contains a quote, so a match cannot run from one logged string into the next, and `LogLines` keeps escapes as they stand. The text "DVR_StopRealPlay(" is a good example. If the log has no such call, the present code fetches and splits the log and gets an empty vector, whereas the new code does one `find` that returns `npos` and moves on.

When a text does occur, the test adds a failure that names it and then calls `LogLines` for the offending lines. That second fetch is paid for only by a failing run, where the detail is worth having. Until now the four call names reported only the name, so their failures become more useful, while a "warning" line is still printed in full. The failure that names the text is raised before the lines are fetched, so the check does not depend on the second read finding anything.

I also considered calling `LogLines` once and filtering the vector it returns. That would remove the repeated fetches, but it would still build a string for each entry of the log in a passing run. Searching the raw reply avoids that work and needs no extra helper.

The last saving is small. `EndedNamesOf` stores every matching file name in a vector, and the test reads only its size. I turn it into a count with the same search pattern and the same loop. With one file renamed to an end-time name, the old helper returns a vector of size 1 and the new one returns 1. With no match, `FindFirstFileW` gives `INVALID_HANDLE_VALUE` and the count is 0, so the expectation of exactly one name fails as it does now.

The checks to keep intact are that no stop or window call reaches the ended players, that no warning is logged, and that each recording has lost its old name and has exactly one end-time name. All of them remain with the same texts and numbers. No new case is needed, since the behaviour under test is the same and only the work around it shrinks.

@@ -24,22 +24,22 @@
     return (uint64_t(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
 }
 
-// The files of the folder of a path whose names start with the path's stem and "-".
-std::vector<std::wstring> EndedNamesOf(const std::wstring& path) {
+// How many files of the folder of a path have names that start with the path's stem and "-".
+size_t EndedNameCountOf(const std::wstring& path) {
     // The path needs a backslash and a later dot. In C:\v\cam.mp4 they stand at 4 and 8, so three
     // characters from 5 are taken and the stem is "cam-".
     const size_t slash = path.rfind(L'\\');
     const std::wstring stem = path.substr(slash + 1, path.rfind(L'.') - slash - 1) + L"-";
-    std::vector<std::wstring> out;
+    size_t count = 0;
     WIN32_FIND_DATAW f;
     HANDLE h = ::FindFirstFileW((path.substr(0, slash) + L"\\" + stem + L"*").c_str(), &f);
-    if (h == INVALID_HANDLE_VALUE) return out;
-    // The find call has already filled in the first match, so it is stored before the next is
+    if (h == INVALID_HANDLE_VALUE) return count;
+    // The find call has already filled in the first match, so it is counted before the next is
     // asked for.
-    do out.push_back(f.cFileName);
+    do ++count;
     while (::FindNextFileW(h, &f));
     ::FindClose(h);
-    return out;
+    return count;
 }
 
 class EndedPlayersTest : public LiveWallTest {
@@ -64,14 +64,20 @@
         ChannelRecordings().calls.freeSpaceMB = SaveFolderFreeSpaceMB;
         rig::RemoveFolderTree(root_);
     }
+    // Plays channels 0 to count - 1 of a device in the windows of the same positions. All are
+    // opened before the wait, so that their starts can overlap and share its rounds.
     // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop as well.
-    void Play(int position, int devId, int chNo) {
-        Open(position, devId, chNo);
-        ASSERT_TRUE(rig::PumpUntil([&] {
+    void PlayFirst(int count, int devId) {
+        for (int i = 0; i < count; ++i) Open(i, devId, i);
+        // The result is left to the checks below, which name the window that does not play.
+        rig::PumpUntil([&] {
             Settle();
-            return W(position).IsPlaying() != 0;
-        }));
+            for (int i = 0; i < count; ++i)
+                if (!W(i).IsPlaying()) return false;
+            return true;
+        });
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(W(i).IsPlaying()) << "window " << i;
     }
 
     std::wstring root_;
@@ -80,8 +86,7 @@
 }  // namespace
 
 TEST_F(EndedPlayersTest, TheWallsRecordingsEndWithTheirPlayersWithoutACallOnThem) {
-    ASSERT_NO_FATAL_FAILURE(Play(0, dev_[2], 0));
-    ASSERT_NO_FATAL_FAILURE(Play(1, dev_[2], 1));
+    ASSERT_NO_FATAL_FAILURE(PlayFirst(2, dev_[2]));
     // The device tree owns these records until TearDown, so they stay readable after the players
     // end.
     _CHANNEL_INFO__* own = W(0).Channel();
@@ -105,10 +110,15 @@
         Settle();
         return !W(0).IsPlaying() && !W(1).IsPlaying();
     }));
-    for (const char* call :
-         {"DVR_StopSaveRealData(", "DVR_StopRealPlay(", "DVR_GetPlayWndCount(", "DVR_InsertPlayWnd("})
-        EXPECT_TRUE(LogLines(call).empty()) << call;
-    for (const std::string& line : LogLines("warning")) ADD_FAILURE() << line;
+    // LogLines fetches and splits the whole log at each call, so one reply is searched for all the
+    // texts, and the lines are asked for only when there is something to report.
+    const std::string log = Control("{\"op\":\"log\"}");
+    for (const char* text : {"DVR_StopSaveRealData(", "DVR_StopRealPlay(", "DVR_GetPlayWndCount(",
+                             "DVR_InsertPlayWnd(", "warning"}) {
+        if (log.find(text) == std::string::npos) continue;
+        ADD_FAILURE() << text << " in the log";
+        for (const std::string& line : LogLines(text)) ADD_FAILURE() << line;
+    }
     EXPECT_EQ(own->Recording, 0);
     EXPECT_EQ(alarmed->AlarmRecording, 0);
     EXPECT_EQ(alarmed->AlarmRecordPath[0], L'\0');
@@ -119,7 +129,7 @@
     for (const std::wstring& p : paths) {
         // Old name gone and exactly one end-time name: each recording was kept, in one piece.
         EXPECT_EQ(FileBytes(p), 0u) << "renamed";
-        EXPECT_EQ(EndedNamesOf(p).size(), 1u) << "an end-time name for " << p.c_str();
+        EXPECT_EQ(EndedNameCountOf(p), 1u) << "an end-time name for " << p.c_str();
     }
     HandleChannelAlarm(nullptr, alarmed->DevID, alarmed->ChannelID, 0, 0);
     alarmed->AlarmEnableM = alarmed->AlarmRecordM = 0;
